`tavorix-cli map` always draws the first record of the file. To get the map of another sequence in a file of several records, the user has to split the file first. Add a `--record N` option that draws the record with that number, counted from 1. Without it, the first record is still drawn. A number that the file does not have must give a clear French error, not a picture.

`Run` reads the records of the file through `ReadSequenceInputs` and then takes `records.front()`. Everything after the first record is read and then ignored, and the help of `FICHIER` says as much: the map shows the first record. For a FASTA file with three plasmids, the second and third therefore cannot be drawn without cutting the file up beforehand. The data is already in memory, so the command only lacks a way to say which record is wanted.

I add an integer `record` to `Options`, with 1 as its initial value, and a `--record` option bound to it. The number counts from 1, because it is meant for people and because the default then reads naturally as the first record. Selecting by name is the other obvious possibility, but nothing guarantees that names are unique within a file, so a name could match two records and would need a rule of its own. A position always designates exactly one record, and `ReadSequenceInputs` returns the records in file order.

The upper bound is known only once the file has been read, so a CLI11 check on the option could cover only the lower bound. I prefer to test both bounds in one place, in a small helper that `Run` calls right after reading. It throws `CommandError`, which `main` prints after the program's name before exiting with status 1, so an invalid number is reported like the command's other input problems. The helper returns a reference into `records`, as `records.front()` does today, so no sequence is copied and `ShowEnzymes` still marks its enzymes on the sequence held in that vector. The selection also comes before the enzyme list is loaded, so a wrong number is reported without that work.

Take a file of three records. Today the command draws record 1 whatever the user wants, and `--record` is not an option it defines. With the new option, `--record 2` gives `records[1]`, and leaving the option out gives `records[0]`, the same element as `front()`. `--record 4` stops with "pas d'enregistrement 4 : le fichier en contient 3, numérotés à partir de 1". `--record 0` and negative numbers fail in the same way, and the end of the message explains why 0 is refused. Text that is not an integer should be rejected by CLI11 itself when it converts the value.

The comment at the top and the help of `FICHIER` both state that the first record is drawn, so both have to mention the new choice. A test should use a file whose records give visibly different maps, for example one circular and one linear. It should check that `--record 1` produces the same picture as no option, that `--record 2` produces the other one, and that 0 and one past the last record both fail without creating the output file.

@@ -1,7 +1,8 @@
-// `tavorix-cli map FILE [--enzyme NAME]... [--enzymes LIST] [--size WxH]
-// [--name] [--enzyme-names] -o OUT`: the map of the first record as the
-// drawing sheet composes it ("Dessiner la séquence", then "choix
-// d'affichage"), saved as a picture chosen by the extension of OUT.
+// `tavorix-cli map FILE [--record N] [--enzyme NAME]... [--enzymes LIST]
+// [--size WxH] [--name] [--enzyme-names] -o OUT`: the map of record N (the
+// first by default) as the drawing sheet composes it ("Dessiner la
+// séquence", then "choix d'affichage"), saved as a picture chosen by the
+// extension of OUT.
 #include <QImage>
 
 #include <memory>
@@ -31,6 +32,7 @@
 
 struct Options {
     std::string file;
+    int record = 1; // counted from 1, in the file's order
     std::vector<std::string> enzymes;
     std::string enzymeList;
     std::string size;
@@ -105,9 +107,19 @@
     return ComposeSheet(sheet).copy(0, 0, size.width, size.height);
 }
 
+// The record of that number, counted from 1; a number the file does not have
+// is an error.
+TSequenceGen& PickRecord(std::vector<TSequenceGen>& records, int number) {
+    const int count = static_cast<int>(records.size());
+    if (number < 1 || number > count)
+        throw CommandError("pas d'enregistrement " + std::to_string(number) + " : le fichier en contient " +
+                           std::to_string(count) + ", numérotés à partir de 1");
+    return records[static_cast<std::size_t>(number - 1)];
+}
+
 void Run(const Options& options) {
     std::vector<TSequenceGen> records = ReadSequenceInputs({options.file});
-    TSequenceGen& sequence = records.front();
+    TSequenceGen& sequence = PickRecord(records, options.record);
     if (!options.enzymes.empty()) {
         const TListeEnz list = LoadEnzymeList(options.enzymeList);
         ShowEnzymes(sequence, SelectEnzymes(list, options.enzymes), options.enzymeNames);
@@ -121,8 +133,11 @@
 
 RunFunction Setup(CLI::App& app) {
     auto options = std::make_shared<Options>();
-    app.add_option("FICHIER", options->file, "Fichier de séquences ; la carte montre son premier enregistrement")
+    app.add_option("FICHIER", options->file,
+                   "Fichier de séquences ; la carte montre son premier enregistrement, sauf avec --record")
         ->required();
+    app.add_option("--record", options->record,
+                   "Numéro de l'enregistrement à dessiner, compté à partir de 1 (par défaut : 1)");
     app.add_option("--enzyme", options->enzymes, "Montrer les coupures de cette enzyme (à répéter pour plusieurs)");
     app.add_option("--enzymes", options->enzymeList,
                    "Liste d'enzymes où les prendre (par défaut : la liste par défaut)");
